In the SDL back end, the blinking caret can show wrongly. When a window shows new pixels away from the caret, the caret's pixels are inverted again and it vanishes in the middle of its lit phase. If it moves or disappears and its old place is not shown again, a stale caret stays behind. A caret that returns to the same window after a pause starts dark.

The visible caret should always match its current place and phase, leave no trace, and start lit whenever it appears or moves. Output far from it should not make the area between be copied to the screen.

The caret is not part of the pixels that the window system hands over. `present` copies the changed rectangle `rc` from the window system's surface into the SDL window's surface, then inverts the caret's rectangle there with an XOR of `0x00FFFFFF`. An XOR is its own inverse, so this is only right if the caret's pixels were clean just before. The present lines guarantee that only when `rc` covers the caret.

Take a caret at {100, 40, 102, 56} on a white background, lit, and a status line shown at {0, 300, 400, 316}. The blit touches only the status line. The loop then inverts the caret's 2 by 16 pixels a second time: they were black from the first inversion, and they turn white again. The caret is gone although `g_caret_on` is still true, and it stays gone for the rest of that phase and through the dark phase that follows.

The same call also updates too much. It passes SDL one rectangle spanning both `rc` and the caret, which here starts at x 0, y 40 and is 400 wide and 276 high. That is 110400 pixels for a status line of 6400. The pixels in between have not changed, so copying them to the screen is wasted work.

The second weakness is that nothing remembers where the caret was last drawn. `caret_present` asks `caret_rect` for the current place and repaints just that. If the caret jumps from one line to the next and the window system does not present the old place itself, the inverted pixels there remain until some later output happens to cover them. If the caret disappears altogether, `caret_rect` is false and `caret_present` does nothing at all. The window system may well repaint the old place in many of these cases, but the back end draws the caret, so it should be able to remove it too.

The third weakness is in `caret_tick`. When no window has a caret, it sets `g_caret_on` to true and returns -1, but it leaves `g_caret_top` and `g_caret_next` as they were. Suppose the blink time is 500 ms, the next blink was due at 10000, and the caret comes back in the same window at 12000. `top` equals `g_caret_top`, `now` is past `g_caret_next`, and the phase is toggled at once: the caret goes dark until 12500. A user who returns to an input field sees no caret for half a second.

What all of this lacks is a record of the caret as it stands in each SDL surface. I keep one in `g_caret_gezeigt`, a map from window to the rectangle in window coordinates. `present` consults it: if a caret stands there, its pixels are copied back from the window system's surface and the record is dropped; if a caret is to be shown, its place is copied clean, then inverted, and recorded. The inversion therefore always starts from clean pixels, whatever `rc` was.

I considered removing the old caret with another XOR, which needs no source pixels. That depends on the surface still holding exactly what was drawn into it, and SDL may provide a fresh surface when the window changes size. Copying from the window system's surface gives the right pixels in either case, so a stale record can cost a small needless copy but cannot damage anything.

When a lit caret already stands at the right place and `rc` does not touch it, `present` leaves it alone and copies only `rc`. That is the status line case: under the new lines one rectangle of 400 by 16 goes to SDL, and the caret stays black. When the caret does need work, SDL receives the separate rectangles, at most three: the output, the old caret and the new caret. They may overlap, which does no harm because the update comes after all the drawing.

The inversion loop can then be simpler. `UpperBlit` clips the destination rectangle to both surfaces, so the rectangle that comes back from the copy is exactly the area that may be inverted, and the separate bounds against `dst->w` and `dst->h` are no longer needed. If the blit fails, the rectangle might not be clipped, so I set its size to zero in that case. Nothing is then inverted and nothing is reported as changed.

`caret_present` becomes a call of `present` with an empty rectangle: no output of its own, just the caret brought up to its place and phase. This also works when the window has no caret any more, which the old form could not handle. `gleich` is defined further down, so it needs a declaration ahead of `present`; the old declaration of `caret_present` there has no use before the definition and gives way to it.

In `caret_tick` I remember the caret's rectangle as well as its window. A caret that is new or has moved starts a full lit phase and is drawn immediately; otherwise the phase toggles when it is due. Restarting on a move is a visible change in rhythm, and a deliberate one: a caret that moves during its dark phase would otherwise be invisible at its new place exactly when the user is looking for it. When no caret is shown, `g_caret_top` is reset, so in the example above the caret that returns at 12000 is lit and next blinks at 12500.

Before that, the tick cleans up windows that still have a recorded caret but are not the current caret window. It collects them first, because `present` changes the map while it works. A hidden window is left out, since there is nothing to show; its record stays, and a later present puts the pixels right. The tick still returns the time to the next blink, or -1 without a caret, so the cleanup itself adds no wake-ups.

The record has to follow the windows' lifetime. `window_destroyed` drops it beside the other per-window entries, and `stop` clears the map with them and resets `g_caret_top`. Handles are never reused while the process runs, so a forgotten entry could not attach itself to another window, but a dead window would still be visited by the cleanup.

A test should pin down the caret pixels in the SDL surface in four situations: after output that does not touch the caret, after a move without any other output, after the caret disappears, and after it returns to the same window later than one blink time. It should also check output that covers only part of the caret, where the whole caret must still be inverted exactly once, and a caret partly outside the surface. That probably needs SDL's dummy driver with the window system's `surface` and `caret` routines replaced; whether the existing test setup can start the back end that way still has to be checked.

@@ -12,6 +12,11 @@
 ** are polled by a helper thread that pushes an SDL event when one becomes
 ** readable and then waits until the next wait begins (by then the window
 ** system has looked at them), so a descriptor never makes it spin.
+**
+** The caret is no part of the window system's pixels: it is inverted into
+** the SDL window's surface here. Where it stands in each window is kept, so
+** that its pixels are copied back from the window system's surface when it
+** blinks off, moves or goes away, and it is never inverted twice.
 **
 ** The system clipboard is plugged into the platform clipboard here (UTF-8
 ** at this boundary).
@@ -115,7 +120,11 @@
 std::map<const void*, SDL_Cursor*> g_cursors;
 bool g_caret_on = true;
 uint64_t g_caret_next = 0;
-HWND g_caret_top = nullptr;
+HWND g_caret_top = nullptr; /* the window and place of the caret that blinks */
+RECT g_caret_ort{0, 0, 0, 0};
+/* The caret as it stands inverted in a window's SDL surface (window
+** coordinates); no entry where none stands. */
+std::map<HWND, RECT> g_caret_gezeigt;
 
 }  // namespace
 
@@ -216,7 +225,12 @@
   return it == g_by_id.end() ? nullptr : it->second;
 }
 
-void caret_present(HWND top);
+bool gleich(const RECT& a, const RECT& b);
+
+/* The rectangles have a pixel in common. */
+bool schneidet(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 void present(HWND h, const RECT& rc) {
   auto it = g_win.find(h);
@@ -228,30 +242,45 @@
   SDL_Surface* src = sdl.CreateRGBSurfaceWithFormatFrom(v.pixels, v.width, v.height, 32, v.stride,
                                                         SDL_PIXELFORMAT_RGB888);
   if (!src) return;
-  SDL_Rect r{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
-  sdl.UpperBlit(src, &r, dst, &r);
+  SDL_Rect neu[3]; /* what changed: rc, the caret's old place, its new one */
+  int anzahl = 0;
+  /* Copies a part of the window's pixels; returns what of it lies inside
+  ** both surfaces. */
+  auto kopieren = [&](const RECT& q) {
+    SDL_Rect r{q.left, q.top, q.right - q.left, q.bottom - q.top};
+    if (sdl.UpperBlit(src, &r, dst, &r) != 0) r.w = r.h = 0;
+    if (r.w > 0 && r.h > 0) neu[anzahl++] = r;
+    return r;
+  };
+  kopieren(rc);
+  RECT c{0, 0, 0, 0};
+  const bool zeigen = g_caret_on && caret_rect(h, &c);
+  const auto alt = g_caret_gezeigt.find(h);
+  const bool steht = alt != g_caret_gezeigt.end();
+  /* A caret that stands where it belongs and that rc left alone stays. */
+  const bool bleibt = steht && zeigen && gleich(alt->second, c) && !schneidet(rc, c);
+  if (steht && !bleibt) {
+    kopieren(alt->second);
+    g_caret_gezeigt.erase(alt);
+  }
+  if (zeigen && !bleibt) {
+    /* its place is copied first: only clean pixels are inverted */
+    const SDL_Rect r = kopieren(c);
+    sdl.LockSurface(dst);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
+      for (int x = r.x; x < r.x + r.w; ++x) row[x] ^= 0x00FFFFFF;
+    }
+    sdl.UnlockSurface(dst);
+    g_caret_gezeigt[h] = c;
+  }
   sdl.FreeSurface(src);
-  RECT c;
-  if (g_caret_on && caret_rect(h, &c)) {
-    sdl.LockSurface(dst);
-    for (int y = std::max<int>(0, c.top); y < std::min<int>(dst->h, c.bottom); ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
-      for (int x = std::max<int>(0, c.left); x < std::min<int>(dst->w, c.right); ++x) row[x] ^= 0x00FFFFFF;
-    }
-    sdl.UnlockSurface(dst);
-    const int l = std::min(rc.left, c.left), t = std::min(rc.top, c.top);
-    r = SDL_Rect{l, t, std::max(rc.right, c.right) - l, std::max(rc.bottom, c.bottom) - t};
-  }
-  sdl.UpdateWindowSurfaceRects(it->second, &r, 1);
-}
-
-void caret_present(HWND top) {
-  RECT c;
-  if (top && caret_rect(top, &c)) {
-    /* Repaint the caret's pixels from the surface, with or without it. */
-    present(top, c);
-  }
-}
+  if (anzahl > 0) sdl.UpdateWindowSurfaceRects(it->second, neu, anzahl);
+}
+
+/* Brings the caret shown in a window up to its place and phase (or takes it
+** away when the window has none any more); no other pixels are copied. */
+void caret_present(HWND top) { present(top, RECT{0, 0, 0, 0}); }
 
 /* The X11 calls that mark a window undecorated, from the library SDL has
 ** loaded (null under another video driver). */
@@ -353,6 +382,7 @@
   g_win.erase(it);
   g_rect.erase(h);
   g_platz.erase(h);
+  g_caret_gezeigt.erase(h);
 }
 
 /* Where the desktop has the window now (screen, frame included). */
@@ -614,24 +644,39 @@
   }
 }
 
-/* Blinks the caret: toggles its phase when due and shows the change. */
+/* Blinks the caret: toggles its phase when due and shows the change. A
+** caret that appeared or moved begins a full visible phase at its new
+** place; one that went away is taken out of the window it stood in.
+** Returns the milliseconds to the next blink, -1 without a caret. */
 int caret_tick() {
   HWND top = nullptr;
+  RECT ort{0, 0, 0, 0};
   for (auto& [h, sw] : g_win) {
     RECT c;
-    if (caret_rect(h, &c)) top = h;
-  }
+    if (caret_rect(h, &c)) {
+      top = h;
+      ort = c;
+    }
+  }
+  /* present changes the map, so the windows are collected first; a hidden
+  ** one is put right when it is presented again */
+  std::vector<HWND> verlassen;
+  for (auto& [h, r] : g_caret_gezeigt)
+    if (h != top && visible(h)) verlassen.push_back(h);
+  for (HWND h : verlassen) caret_present(h);
   if (!top) {
     g_caret_on = true;
+    g_caret_top = nullptr;
     return -1;
   }
   uint64_t now = tick_count_ms();
-  if (top != g_caret_top) {
+  if (top != g_caret_top || !gleich(ort, g_caret_ort)) {
     g_caret_top = top;
+    g_caret_ort = ort;
     g_caret_on = true;
     g_caret_next = now + caret_blink_ms();
-  }
-  if (now >= g_caret_next) {
+    caret_present(top);
+  } else if (now >= g_caret_next) {
     g_caret_on = !g_caret_on;
     g_caret_next = now + caret_blink_ms();
     caret_present(top);
@@ -753,6 +798,8 @@
   g_win.clear();
   g_rect.clear();
   g_platz.clear();
+  g_caret_gezeigt.clear();
+  g_caret_top = nullptr;
   g_by_id.clear();
   system_clipboard = system_clipboard_defaults();
   sdl.Quit();
